fmMovingAverage is meant to let a caller choose the average by type, and the oscillator code already uses it to smooth an array over itself. That works for some types, but the least-squares, weighted, variable and zero-lag types answer -1 and leave the array unsmoothed. A caller that ignores the status then carries on with raw values. We want all eight types to accept the input as their own output and to give, from the start on, the same values as with a separate output. fmLstSqrMA, fmWeightedMA, fmVIDYA and fmZeroLagExpMA themselves should still refuse shared storage.

fmMovingAverage picks an average from a type code and passes its arguments on, so whether it can run in place depends on the function behind the type. fmWeightedMA and fmLstSqrMA begin with CheckPeriodArgs, and fmZeroLagExpMA and fmVIDYA begin with fmCheckArgs. Both checks answer -1 when an output shares storage with an input. The simple, exponential and Welles averages are documented as safe in place, so the same call succeeds or fails depending on the type alone.

This matters because the oscillator code calls fmMovingAverage with the array k as both input and output, passes the type through, and drops the returned status. With the weighted type, k stays as it was and the code after that call probably treats it as smoothed. Nothing in the values shows that a step was skipped.

The refusal cannot simply be lifted. The weighted average keeps a running sum and subtracts x[i - n] when the window moves. In place, that slot already holds an output once i - n reaches the first averaged index. fmLstSqrMA has the same dependency in its sumY update, and fmZeroLagExpMA reads x[i - lag]. The variable average is different: its oscillator goes into a scratch array first, and its loop then needs only x[i] and y[i - 1], so its order of reads and writes is already safe.

Take the weighted average of {3, 6, 9, 12, 15} with n = 2 and start 0, where the divisor is 3. With a separate output the result is 0, 5, 8, 11, 14. In place, fmMovingAverage returns -1 today and the array still reads 3, 6, 9, 12, 15. If I only bypassed the check, slot 1 would hold 5 when the fourth step wants to subtract 6. The plain sum would become 22 instead of 21, and the last value would come out as 41 / 3 instead of 14.

I therefore want the values that are still needed to survive the overwrite. TempRings in the frame header suits this, since it keeps the last window + 1 values of a series so that what leaves the window can be read back. A small class, PastValues, wraps it. In place it owns a ring, stores the first window when it is constructed, and stores each later value through Keep before the corresponding output slot is written. For the array above, the fourth step subtracts the stored 6 and the result is 0, 5, 8, 11, 14.

The out-of-place path should not pay for this with an allocation. SeriesRing indexes with i & mask, so a mask of -1 over the input's own data reads the plain array element. PastValues starts in that form and creates the ring only if InPlace is true, which is why rings_ is a std::optional and <optional> has to be included. Keep does nothing without a ring, so a separate input is never written, not even with its own values.

Two other approaches suggest themselves. fmSimpleMA avoids the problem by walking down from the end, but doing that for the weighted and least-squares sums would accumulate rounding in another order, and results could differ slightly between the two ways of calling. Copying the whole input to a scratch array would be correct and shorter, but it takes memory for the full series where the window is enough. With the ring, one forward loop serves both cases and the arithmetic keeps its order.

The named functions must go on refusing shared storage, because the header promises that for every indicator outside its in-place list. So I move the four bodies into internal functions that take the length as an argument. The public functions pass the result of the check they use now, and the internal ones return a negative length unchanged, so a refusal is reported exactly as before. fmVIDYA keeps its own test of m and n in front of that.

fmMovingAverage then handles shared storage before its normal switch. It takes the length from InPlaceLength, which returns the input's size, or -1 for an empty array, and hands the four types to the internal functions. The other types break out of that inner switch and go the way they go now, as does an unknown type. The variable type passes m = 9 directly, which is the value fmVariableMA uses.

Invalid periods need some care, because the four functions do not agree. The weighted, least-squares and variable averages refuse n < 1, so in place they get -1 as their length in that case. The zero-lag average has no such test: for a small period its lag is simply 1. I keep that difference, so that a period accepted with a separate output is also accepted in place.

The warm-up is the other difference. With a separate output, fmCheckArgs clears the slots before the first average, but in place they still hold inputs. fmSimpleMA already sets them to 0 after its main loop, so I turn that loop into ClearWarmUp and call it from all four internal functions. It must run after the last read of those slots, and before SetFirstValid, because the variable average works out its start again from the input's first valid index, which in place may be the very field being set. Slots below the raised start are left alone, as fmSimpleMA leaves them.

The zero-lag average shows both points. For {3, 6, 9, 12} with a period of 5 the lag is 2 and the weight is 1/3. The seed 3 goes to slot 1, the next value is (18 - 3) / 3 + 2 = 7, and the last is (24 - 6) / 3 + 14 / 3, about 10.67. That last step needs the original 6 from slot 1, which by then holds the seed; reading the seed would give about 11.67. Slot 0 becomes 0 at the end.

A ring can fail to allocate, and so can the oscillator's scratch array. Each internal function checks the status before it writes to the output, so in place a failure is returned with the input intact. If no full window fits, the averaging loop does not run and the slots from the start to the end become 0, which is also what a separate output holds.

A test should run every type through fmMovingAverage twice, once with a separate output and once over a copy of the input, and compare the values from the start on together with the first valid index. It needs a series several windows long, since a short one never reads back an overwritten slot, and it should also use a nonzero start and a period longer than the series. A second group should confirm that the four named functions still return -1 for shared storage. Any expectation that stochastic smoothing with one of these types leaves k unchanged would have to be checked, because that result changes on purpose.

@@ -12,6 +12,7 @@
 #include "ta/Fmframe.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace qm::fm;
 
@@ -28,6 +29,46 @@
         return in->size > 0 ? in->size : fmErrInvalidParm;
     return qm::fm::CheckArgs({}, {in}, {out}, writtenFrom);
 }
+
+// Sets the values from s up to `first` to 0. In place those slots still hold inputs, so this must
+// come after the last read of them.
+void ClearWarmUp(fmArray* out, Ix s, Ix first, Ix length)
+{
+    for (Ix j = s; j < std::min(first, length); ++j)
+        out->data[j] = 0.0;
+}
+
+// The input values an average reads back after its output has passed them. In place they are
+// overwritten by then, so a ring keeps the last `window` + 1 of them, beginning with the window at
+// `from`. Otherwise they are read from the input itself.
+class PastValues {
+  public:
+    PastValues(const fmArray* in, const fmArray* out, Ix from, Ix window, Ix length)
+        : x_(in->data), past_{in->data, -1} // a mask of all ones leaves the index as it is
+    {
+        if (!InPlace(in, out))
+            return;
+        rings_.emplace(1, window, length);
+        if (Status() != fmOK)
+            return;
+        past_ = (*rings_)[0];
+        for (Ix i = from; i < std::min(from + window, length); ++i)
+            Keep(i);
+    }
+    int32_t Status() const { return rings_ ? rings_->Status() : fmOK; }
+    // To be called for each index after the first window, before its output is written.
+    void Keep(Ix i)
+    {
+        if (rings_)
+            past_[i] = x_[i];
+    }
+    double operator[](Ix i) const { return past_[i]; }
+
+  private:
+    const double* x_;
+    SeriesRing past_;
+    std::optional<TempRings> rings_;
+};
 
 // Turns a period into the weight of the newest value: p = 9 gives 0.2, and p = 1 gives 1, which
 // makes the average equal to its input.
@@ -70,8 +111,7 @@
     }
     // Clears the warm-up after the main loop, because in place those slots still hold inputs the
     // last windows need. If no window fits, everything from s to the end becomes 0.
-    for (Ix j = s; j < std::min(first, N); ++j)
-        y[j] = 0.0;
+    ClearWarmUp(out, s, first, N);
     SetFirstValid(out, first);
     return fmOK;
 }
@@ -98,14 +138,20 @@
     return fmOK;
 }
 
-int32_t fmWeightedMA(const fmArray* in, fmArray* out, int32_t n, int32_t start)
-{
-    const int32_t length = CheckPeriodArgs(n, {}, {in}, {out});
+namespace {
+
+// The weighted average, which may run in place. `length` is the result of the caller's argument
+// check; a negative one is returned as it is.
+int32_t WeightedMA(const fmArray* in, fmArray* out, int32_t n, int32_t start, int32_t length)
+{
     if (length < 0)
         return length;
     const Ix N = length;
     const Ix s = RaisedStart(start, {in});
     const Ix first = s + n - 1;
+    PastValues past(in, out, s, n, N);
+    if (past.Status() != fmOK)
+        return past.Status();
     // Sum of the weights 1 .. n, multiplied in the wide index type because n * (n + 1) passes the
     // int32_t range from n = 46341 on.
     const double divisor = double(Ix(n) * (Ix(n) + 1) / 2);
@@ -123,12 +169,21 @@
             // and n = 3: 14 + 3 * 4 - 6 = 20, which is 1 * 2 + 2 * 3 + 3 * 4. Swapping the two
             // lines would subtract the wrong window.
             weighted += n * x[i] - plain;
-            plain += x[i] - x[i - n];
+            plain += x[i] - past[i - n];
+            past.Keep(i);
             out->data[i] = weighted / divisor;
         }
     }
+    ClearWarmUp(out, s, first, N);
     SetFirstValid(out, first);
     return fmOK;
+}
+
+} // namespace
+
+int32_t fmWeightedMA(const fmArray* in, fmArray* out, int32_t n, int32_t start)
+{
+    return WeightedMA(in, out, n, start, CheckPeriodArgs(n, {}, {in}, {out}));
 }
 
 namespace {
@@ -219,14 +274,19 @@
     return fmOK;
 }
 
-int32_t fmLstSqrMA(const fmArray* in, fmArray* out, int32_t n, int32_t start)
-{
-    const int32_t length = CheckPeriodArgs(n, {}, {in}, {out});
+namespace {
+
+// The least-squares average, which may run in place; `length` as in WeightedMA.
+int32_t LstSqrMA(const fmArray* in, fmArray* out, int32_t n, int32_t start, int32_t length)
+{
     if (length < 0)
         return length;
     const Ix N = length;
     const Ix s = RaisedStart(start, {in});
     const Ix first = s + n - 1;
+    PastValues past(in, out, s, n, N);
+    if (past.Status() != fmOK)
+        return past.Status();
     const double* x = in->data;
     if (first < N) {
         // Sliding the window lowers every position by one: Σxy loses Σy.
@@ -240,7 +300,8 @@
                 // As in the weighted average, Σxy must be updated while Σy still describes the old
                 // window.
                 sumXY += n * x[i] - sumY;
-                sumY += x[i] - x[i - n];
+                sumY += x[i] - past[i - n];
+                past.Keep(i);
             }
             const Line line = FitLine(n, sumY, sumXY);
             // Evaluates the line at position n + 1: the window {1, 2, 3} has slope 1 and intercept
@@ -248,13 +309,23 @@
             out->data[i] = line.slope * (n + 1) + line.intercept;
         }
     }
+    ClearWarmUp(out, s, first, N);
     SetFirstValid(out, first);
     return fmOK;
 }
 
-int32_t fmZeroLagExpMA(const fmArray* in, fmArray* out, double p, int32_t start)
-{
-    const int32_t length = fmCheckArgs({}, {in}, {out});
+} // namespace
+
+int32_t fmLstSqrMA(const fmArray* in, fmArray* out, int32_t n, int32_t start)
+{
+    return LstSqrMA(in, out, n, start, CheckPeriodArgs(n, {}, {in}, {out}));
+}
+
+namespace {
+
+// The zero-lag average, which may run in place; `length` as in WeightedMA.
+int32_t ZeroLagExpMA(const fmArray* in, fmArray* out, double p, int32_t start, int32_t length)
+{
     if (length < 0)
         return length;
     const Ix N = length;
@@ -264,20 +335,33 @@
     // fmMaxElements keeps the conversion from double in range for a huge p.
     const Ix lag = half >= 1 ? Ix(std::min(half, double(fmMaxElements))) : 1;
     const Ix c = s + lag;
+    PastValues past(in, out, s, lag, N);
+    if (past.Status() != fmOK)
+        return past.Status();
     const double k = ExpFactor(p);
     const double* x = in->data;
     double* y = out->data;
     if (c - 1 < N) {
-        // The seed sits one place before c, so that the first step, at i = c, reads x[i - lag] =
+        // The seed sits one place before c, so that the first step, at i = c, reads past[i - lag] =
         // x[s], the first valid value.
         y[c - 1] = x[s];
         // Adds the change over the last `lag` bars to the current value before smoothing. On a
         // series rising by 1 per bar with a lag of 4, the value smoothed is x[i] + 4.
-        for (Ix i = c; i < N; ++i)
-            y[i] = k * (2 * x[i] - x[i - lag]) + (1 - k) * y[i - 1];
-    }
+        for (Ix i = c; i < N; ++i) {
+            past.Keep(i);
+            y[i] = k * (2 * x[i] - past[i - lag]) + (1 - k) * y[i - 1];
+        }
+    }
+    ClearWarmUp(out, s, c - 1, N);
     SetFirstValid(out, c - 1);
     return fmOK;
+}
+
+} // namespace
+
+int32_t fmZeroLagExpMA(const fmArray* in, fmArray* out, double p, int32_t start)
+{
+    return ZeroLagExpMA(in, out, p, start, fmCheckArgs({}, {in}, {out}));
 }
 
 // Compares the rises and falls of the last n moves on a scale from -100 to 100. Moves of +3 and -1
@@ -323,14 +407,14 @@
     return fmOK;
 }
 
+namespace {
+
 // An exponential average whose weight follows the strength of the momentum oscillator over m
 // moves. With n = 9 the base weight is 0.2, and an oscillator of 50 or -50 halves it to 0.1. At 0
-// the average stands still.
-int32_t fmVIDYA(const fmArray* in, fmArray* out, int32_t m, int32_t n, int32_t start)
-{
-    if (m < 1 || n < 1)
-        return fmErrInvalidParm;
-    const int32_t length = fmCheckArgs({}, {in}, {out});
+// the average stands still. It may run in place, as the oscillator is complete before the first
+// write; `length` as in WeightedMA.
+int32_t Vidya(const fmArray* in, fmArray* out, int32_t m, int32_t n, int32_t start, int32_t length)
+{
     if (length < 0)
         return length;
     const Ix N = length;
@@ -356,8 +440,19 @@
             y[i] = (1 - g) * y[i - 1] + g * x[i];
         }
     }
+    // From the start before the extra warm-up, read before the first valid index changes.
+    ClearWarmUp(out, RaisedStart(start, {in}), a - 1, N);
     SetFirstValid(out, a);
     return fmOK;
+}
+
+} // namespace
+
+int32_t fmVIDYA(const fmArray* in, fmArray* out, int32_t m, int32_t n, int32_t start)
+{
+    if (m < 1 || n < 1)
+        return fmErrInvalidParm;
+    return Vidya(in, out, m, n, start, fmCheckArgs({}, {in}, {out}));
 }
 
 // Takes the m = 9 path of fmVIDYA with its extra 13 bars, so the output is valid from s + 22.
@@ -467,9 +562,27 @@
 
 // Passes the whole-number period on to the chosen average. The types warm up differently: the
 // exponential one is valid from s, the simple one from s + n - 1. An unknown type is refused
-// before the output is touched.
+// before the output is touched. Every type may run in place.
 int32_t fmMovingAverage(const fmArray* in, fmArray* out, int32_t type, int32_t n, int32_t start)
 {
+    if (InPlace(in, out)) {
+        // The public functions of these four types refuse shared storage, so their internal forms
+        // are called. Only the zero-lag average takes a period below 1.
+        const int32_t length = InPlaceLength(in, out, 0);
+        const int32_t periodLength = n < 1 ? fmErrInvalidParm : length;
+        switch (type) {
+        case fmMaLeastSquares:
+            return LstSqrMA(in, out, n, start, periodLength);
+        case fmMaWeighted:
+            return WeightedMA(in, out, n, start, periodLength);
+        case fmMaVariable:
+            return Vidya(in, out, 9, n, start, periodLength); // m = 9 as in fmVariableMA
+        case fmMaZeroLag:
+            return ZeroLagExpMA(in, out, n, start, length);
+        default:
+            break;
+        }
+    }
     switch (type) {
     case fmMaExponential:
         return fmExpMA(in, out, n, start);
